When the program cannot start because the database is locked by another program, or because SQLite reports that the disk is full, the user sees "Uygulama açılamadı" with a text about an unexpected error and a pointer to uygulama.log. Both conditions are ones the user can usually put right, but nothing on the screen says how. In these two cases the start-up box should carry the title "Veritabanı açılamadı" and say in Turkish what is wrong and what to do, still followed by the technical detail. The log should record them as warnings under that same heading. The exit code stays 1, and other start-up failures are reported as they are today.

The start-up code in `calistir` has two handlers. The first catches `veri::VeritabaniUyumsuz` and shows that error's own message under "Veritabanı açılamadı". Everything else lands in `catch (...)`, which logs a critical line and shows "Uygulama açılamadı" with one fixed text: an unexpected error occurred, look at uygulama.log. A `veri::VeritabaniHatasi` takes that second path whatever its result code is, because it derives from `std::runtime_error` and not from `VeritabaniUyumsuz`.

That is a poor answer for two of SQLite's codes. A lock wait that ran out means another program is holding the file, and a full disk means there is no room to write. The user can usually deal with both without help. The advice to open the log does not help either, because the log receives only the result of `hata_turu(hata)`, so it would say `VeritabaniHatasi` and nothing about the cause. `VeritabaniHatasi` already offers `mesgul_mu()` and `kod()`, and its own description expects some callers to treat specific codes separately, so the information is there and simply goes unused at this point.

The obvious shape would be a third handler, `catch (const veri::VeritabaniHatasi&)`, between the two. The trouble is that most codes should still get the generic report, and a rethrow from one handler does not reach a sibling handler of the same `try`. I would have to copy the generic logging and box call into it. Instead I keep `catch (...)` and ask a small helper, `giderilebilir_neden`, whether the captured exception has a remedy. It rethrows the `std::exception_ptr` locally, inspects the database error and returns the text, or `std::nullopt` for anything else. The generic branch then exists once and keeps its title, text and critical level.

For the lock I use `mesgul_mu()`, which covers both the busy and the locked code. There is no such predicate for a full disk, so I compare `kod()` with 13, the value of `SQLITE_FULL`, held in a named constant. Including sqlite3.h for one number would tie this part of the interface to the SQLite library directly, while `veri/baglanti.h` only forward-declares its types. The result codes are a stable part of SQLite's interface, so the constant is safe. `kod()` masks the extended code down to the primary one, so that comparison is independent of any extended bits.

Take an error built as `VeritabaniHatasi(5, "database is locked")`. At present the box is titled "Uygulama açılamadı" and its message is the text about an unexpected error. With the new lines, `mesgul_mu()` is true, the title becomes "Veritabanı açılamadı", and the message says that another program is using the database and that the user should close it or wait, then try again. An error with extended code 266, a read failure, has primary code 10. It matches neither condition, so it still gives the generic title, text and critical log line.

I keep the technical detail in the new box too. The advice is deliberately general, and the detail still shows SQLite's wording if the advice does not help. It is the same string as in the generic report, so I build it once, before the branch. The log still receives only the error's kind, as the existing comment requires. I log these two cases as warnings because a foreign database file, the other known condition here, is already treated that way.

I leave out corrupt files, read-only files and files that cannot be opened. Their causes vary more, and a confident instruction could be wrong, for example if it led someone to delete a damaged database. An error that is not a `VeritabaniHatasi` falls through the helper's second handler and is reported as before. The comment at the top of the file should mention the distinction, since it describes how start-up failures are shown.

A test can pass its own `kutu` to `calistir` and hold a write lock on the database from a second connection. It should pin the title, the message, a non-empty detail and the return value 1. The default lock wait is 15 seconds, so such a test is probably slow. A failure of another kind should be checked alongside it, to confirm that the generic title and text still appear.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and catches exceptions at two levels. A failure while the theme, window and
- * hook are set up is logged, shown through the given box and turned into exit code 1. Once the
+ * hook are set up is logged, shown through the given box and turned into exit code 1. When the
+ * database is locked or the disk is full, the box says what the user can do about it. Once the
  * loop runs, exceptions leaving an event handler are caught in notify and passed to the hooked
  * window, or to the log when none is bound.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,28 @@
 // A QPointer empties itself when the window is destroyed, so a failed start that leaves the hook
 // bound leaves no dangling pointer.
 QPointer<Uygulama> kanca_penceresi;
+
+// SQLite's primary result code for a full disk (SQLITE_FULL), named here so that the interface
+// does not need SQLite's own header.
+constexpr int DISK_DOLU_KODU = 13;
+
+// The message for a database error that the user can put right: what is wrong and what to do.
+// Nothing for any other error, which is then reported as unexpected.
+std::optional<QString> giderilebilir_neden(const std::exception_ptr& hata)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const veri::VeritabaniHatasi& vt_hatasi) {
+        if (vt_hatasi.mesgul_mu())
+            return u"Veritabanı şu anda başka bir program tarafından kullanılıyor. "
+                   u"O programı kapatın ya da işinin bitmesini bekleyin, sonra yeniden deneyin."_s;
+        if (vt_hatasi.kod() == DISK_DOLU_KODU)
+            return u"Diskte yeterli boş yer yok. Yer açtıktan sonra uygulamayı yeniden başlatın."_s;
+    } catch (...) {
+        // Not a database error: no remedy is known.
+    }
+    return std::nullopt;
+}
 
 void standart_hataya_yaz(const QString& baslik, const QString& ileti, const QString& ayrinti)
 {
@@ -75,11 +99,18 @@
         return 1;
     } catch (...) {
         const std::exception_ptr hata = std::current_exception();
+        // The detail goes to the screen only; the log keeps the kind.
+        const QString ayrinti = hata_turu(hata) + u": "_s + hata_metni(hata);
+        if (const std::optional<QString> neden = giderilebilir_neden(hata)) {
+            // A known condition, like a foreign file: a warning is enough.
+            qCWarning(gunluk_kategorisi).noquote() << u"Veritabanı açılamadı: "_s + hata_turu(hata);
+            kutu(u"Veritabanı açılamadı"_s, *neden, ayrinti);
+            return 1;
+        }
         qCCritical(gunluk_kategorisi).noquote() << u"Uygulama açılamadı: "_s + hata_turu(hata);
-        // The detail goes to the screen only; the log keeps the kind.
         kutu(u"Uygulama açılamadı"_s,
              u"Beklenmeyen bir hata oluştu. Sorun sürerse veri klasöründeki uygulama.log dosyasını inceleyin."_s,
-             hata_turu(hata) + u": "_s + hata_metni(hata));
+             ayrinti);
         return 1;
     }
     // Declared after the window, so it is destroyed before the window it was given.
